Two practice tests leave the stored counts unchecked. One compares only the summed answer time, the other only the number of rows. Wrong shown, answered or fell counts, or a kept game stored twice, would pass unnoticed. Both tests should pin these counts.

The timing test for Anna adds up the last field of each string from `PracticeRows` and expects 5000 + 2000. This covers `total_ms` but ignores the shown, answered and fell fields in the same strings. The test about the held database ends with `PracticeRows("Anna").size()` being 1, which says that one problem has a row but nothing about its contents. As I know `CDBConnection::StorePractice`, it adds a game's practice to the existing record, so a game stored twice still probably leaves one row per problem.

I want a fixture helper beside `PracticeRows` that sums the three counts in SQL and returns them as "shown:answered:fell". Comparing whole row strings would also need the kind and the two numbers, which are probably drawn at random. Two apples may even carry the same problem and share one row, and a sum gives the same result whether there are one or two rows. I keep the existing checks on the total and on the row count, because they cover things the counts do not.

Suppose the kept game is stored twice, so its single row has shown 2 and answered 2. The present check sees size 1 and passes, whereas the helper returns "2:2:0", which differs from the expected "1:1:0". In the timing test, a record with the right 7000 ms but only one answer counted passes today. The helper would return "2:1:0" for it, and the expected value is "2:2:0".

For a name without rows, SQLite's sums are null, and `SqlColumn` turns that into "NULL", so the comparison fails with a readable value. If the query itself fails, `SqlColumn` reports the error and may return no values, so the helper returns an empty string instead of calling `front()` on an empty vector. The helper opens its own read-only connection, as `PracticeRows` does, and so cannot alter the record it inspects.

@@ -41,6 +41,19 @@
                     name + "' order by kind, lhs, rhs;");
         sqlite3_close(db);
         return rows;
+    }
+
+    // The counts of a name's practice, summed over its rows, as "shown:answered:fell".
+    std::string PracticeCounts(const std::string& name) const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(m_dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::vector<std::string> sums = SqlColumn(
+            db, "select sum(shown) || ':' || sum(answered) || ':' || sum(fell) from practice "
+                "where name = '" +
+                    name + "';");
+        sqlite3_close(db);
+        return sums.empty() ? "" : sums.front();
     }
 };
 
@@ -218,6 +231,8 @@
     }
     EXPECT_EQ(total, 5000 + 2000) << "not 5000 + 6000: the second apple's time runs from the "
                                      "first answer";
+    // Summed, as the two apples may carry the same problem and share a row.
+    EXPECT_EQ(PracticeCounts("Anna"), "2:2:0") << "both apples shown and struck, none fell";
 }
 
 TEST_F(PracticeModeTest, AGameEndedWhileAnotherWriterHoldsTheDatabaseIsStoredLater)
@@ -247,5 +262,7 @@
     EXPECT_TRUE(m_game.m_pending.empty());
     EXPECT_EQ(StoredRows(), std::vector<std::string>{"Anna:700"});
     EXPECT_EQ(PracticeRows("Anna").size(), 1u);
+    // A store adds to the row that is there, so only the counts tell once from twice.
+    EXPECT_EQ(PracticeCounts("Anna"), "1:1:0") << "the kept practice lands once";
 }
 } // namespace
